The bench makes up only 24-bit photos, although the store it times also keeps palette pictures, 32-bit pictures and pictures with alpha. Their cost and stored size go unmeasured unless someone has a fitting file at hand. The made-up photos should also be measured as 8-bit, 32-bit and alpha pictures, with `--layout NAME` (repeatable: `24-bit`, `8-bit`, `32-bit`, `alpha`) to narrow them and an error for an unknown name. Each result line, PHOTO files included, should show the picture's size and layout in aligned columns. The restore check should also catch a wrong size, layout or palette.

The bench exists to say what it costs to keep a picture compressed while nothing shows it. Today `main` makes four pictures with `photoLike` and passes each to `measure`, and all four labels end in "24-bit". `CompressedPicture` promises more than that: its header says it gives back the layout, masks, palette and every pixel byte of any bitmap, and it names originals, fitted views and history entries as its users. Someone who tunes the store therefore sees numbers for only one of the layouts it serves.

The layouts matter because they change both the amount of data and its character. A 6000x4000 picture takes 72,000,000 bytes in 24-bit, 24,000,000 in 8-bit and 96,000,000 in 32-bit. In 8-bit a byte is a palette index, so neighbouring values need not be close as numbers. In plain 32-bit every fourth byte is unused, and in the alpha layout that byte follows the picture's shape. A change to the store that helps 24-bit photos could well make one of these worse, and the present table would not show it.

PHOTO arguments are only a partial way out. They need a file of the right kind, and the result then depends on whose file it is. The result line also prints only the file's name, so a reader cannot tell whether a given PNG was measured as 24-bit or with alpha. Size and layout belong in the table for those lines as much as for the made-up ones.

I keep `photoLike` as it is and derive the other layouts from its result. The alternative is to teach it to write each layout directly, but that would mix the picture's content with its byte order and repeat what `setPixelFormat` already does. With a separate `inLayout`, one photo is generated once and converted for each layout, so all the layouts of "smooth" 6000x4000 come from the same source pixels. Generating a 24-megapixel photo evaluates sines and random noise per pixel, so doing it once per photo is also the cheaper choice.

Alpha needs more than a conversion. A 24-bit photo has no alpha of its own, so converting it probably gives a fourth byte of 255 everywhere, and that would say little about real pictures with alpha. `inLayout` therefore writes an oval cut-out: opaque within a distance of 0.85 from the centre, transparent from 0.9 outwards, and a linear ramp between the two. Distances are measured in half-widths and half-heights. This gives long constant runs and a soft rim, which is how a cut-out object usually looks.

As an example, take the 1024x683 picture. At x = 512, y = 341, `u` is 0 and `v` is about -0.0015, so the level before clamping is far above 255 and the alpha is 255. At x = 0, y = 0 both are -1, the distance is about 1.41, the level is negative and the alpha is 0. The colours outside the oval stay as the photo has them. The format allows that, because the colour of a fully transparent pixel means nothing, and the store must still give those bytes back.

For the names I want one rule that serves both the table and the option. `layoutName` gives "alpha" for the layout whose pixels carry alpha, and the bits per pixel followed by "-bit" for the rest. For a PHOTO it uses the picture's own depth, so a masked bitmap also gets a sensible name. The cost is that the 15-bit and 16-bit layouts both read as "16-bit", since both use 16 bits a pixel. I accept that, because the name describes how much is stored, and neither is among the made-up layouts.

By default all four layouts run, since a gap that stays hidden behind an option would mostly stay a gap. That makes the default run noticeably longer: each of the four made-up photos is now measured four times instead of once. `--layout` is there for the person who is working on one case, and `--layout 24-bit` gives the same four pictures in the same order as before. The option may be repeated, and the layouts are then measured in the order given. PHOTO files are not converted and not filtered by it, because the usage text says they are read as they are.

An unknown name must not be ignored. If `--layout 16-bit` fell back to the default set, the user would wait through a long run and might misread the result. It prints the unknown name to stderr and returns 1 before anything is measured. A trailing `--layout` without a value behaves as a trailing `--runs` already does: the `i + 1 < argc` test fails and the argument is taken as a photo path.

The check after the first run has to grow with the pictures. At present it compares the sizes of the two pixel blocks and then their bytes. That is nearly enough while every made-up picture is 24-bit, but it is too weak once palettes and two 32-bit layouts are involved. An 8-bit picture restored with an empty palette has exactly the right indices and would pass. An alpha picture restored as plain `Format32Bit` has the same block size and the same bytes and would pass too.

`differenceOf` therefore compares the dimensions, then the format, depth and masks, then the palette, and finally the block as before. It returns a phrase that names the first thing found wrong, so the pixel case still reads "restored pixels differ". The prefix of that message now carries the size and layout besides the name, because "smooth" alone no longer identifies a picture. The check still runs after both clocks have been read, so it adds nothing to any timing.

The output format changes, and anyone who cuts columns out of it will notice. Size and layout move out of the name into columns of their own, and the thread count becomes seven characters wide. Today the heading "threads" takes seven characters while the row prints the bare number, so with a single digit every figure sits six characters to the left of its heading. As I am adding columns anyway, the headings and rows should share the same widths. The name column shrinks from 26 to 20 characters to hold the line length down, so a longer file name pushes its row to the right.

The ratio keeps its meaning: the stored size against the pixel block of the picture as measured. This has to be kept in mind when layouts are compared. A 32-bit picture can show a lower ratio than its 24-bit twin merely because its block contains an unused byte per pixel. I leave the definition alone, since the memory saved for that picture is exactly what the figure expresses.

There is no unit test to write for a bench, but its own check pins down what matters: every made-up layout must come back with its size, format, palette and bytes. Before relying on the numbers I would run it once with `--layout alpha` and once with `--layout 8-bit`, and then with `--layout nonsense` to see the error and the exit status. It still has to be checked which palette the conversion to 8-bit picks. It is probably the fixed halftone one, and in that case the 8-bit figures describe a dithered or nearest-colour photo and not an optimised GIF.

@@ -1,8 +1,9 @@
 // Times the lossless store of pictures that stay in memory while nothing
 // shows them: compress and restore milliseconds, and the stored size against
-// the pixel block, for a 24-megapixel photo and a picture of fitted-view size.
+// the pixel block, for a 24-megapixel photo and a picture of fitted-view size,
+// each in several pixel layouts.
 //
-//   compression_bench [--runs N] [PHOTO...]
+//   compression_bench [--runs N] [--layout NAME]... [PHOTO...]
 //
 // Each line gives one picture at one thread count: the first run's times
 // (fresh memory), the best of N runs' (memory the process has touched
@@ -10,7 +11,9 @@
 // fastest run (which shows the work when other programs share the
 // processors), and the stored size against the pixel block. Two kinds of made-up photo:
 // "smooth" has a grain of +-2 on soft gradients, "grainy" a grain of +-12
-// with edges, as a high-ISO shot; PHOTO files are read as they are.
+// with edges, as a high-ISO shot. Both are measured as 24-bit, 8-bit, 32-bit
+// and alpha pictures, or only in the layouts that --layout names; PHOTO files
+// are read as they are.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include "bench/bench_support.h"
 #include "core/bitmap.h"
 #include "core/compressed_picture.h"
+#include "core/pixel_format.h"
 #include "core/thread_pool.h"
 
 namespace {
@@ -34,6 +38,15 @@
 using pixmend::Bitmap;
 using pixmend::CompressedPicture;
 using pixmend::PixelFormat;
+
+// The layouts the made-up photos are measured in.
+constexpr PixelFormat kLayouts[] = {PixelFormat::Format24Bit, PixelFormat::Format8Bit,
+                                    PixelFormat::Format32Bit, PixelFormat::Format32BitAlpha};
+
+// A layout's name in the table and for --layout: "8-bit", "24-bit", "alpha".
+std::string layoutName(PixelFormat format, int bitsPerPixel) {
+  return pixmend::hasAlphaChannel(format) ? "alpha" : std::to_string(bitsPerPixel) + "-bit";
+}
 
 Bitmap photoLike(int width, int height, int grain, bool edges, std::uint32_t seed) {
   Bitmap bitmap;
@@ -59,6 +72,24 @@
   return bitmap;
 }
 
+// The photo in the given layout. In the alpha layout it becomes a cut-out:
+// opaque inside an oval, transparent outside it, with a soft rim between.
+Bitmap inLayout(const Bitmap& photo, PixelFormat format) {
+  Bitmap picture = photo;
+  picture.setPixelFormat(format);
+  if (!pixmend::hasAlphaChannel(format)) return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.row(y);
+    const double v = 2.0 * y / picture.height() - 1.0;
+    for (int x = 0; x < picture.width(); ++x) {
+      const double u = 2.0 * x / picture.width() - 1.0;
+      const double level = 255.0 * (0.9 - std::hypot(u, v)) / 0.05;
+      row[4 * x + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+    }
+  }
+  return picture;
+}
+
 // Wall and processor milliseconds since the clock was made.
 class Clock {
  public:
@@ -86,7 +117,26 @@
   double restoreProcessor = 0;
 };
 
+// The first of size, layout, palette and pixels in which a restored picture
+// is not the one compressed; nullptr when all of them are the same.
+const char* differenceOf(const Bitmap& picture, const Bitmap& restored) {
+  if (picture.width() != restored.width() || picture.height() != restored.height())
+    return "size differs";
+  if (picture.pixelFormat() != restored.pixelFormat() ||
+      picture.bitsPerPixel() != restored.bitsPerPixel() ||
+      picture.channelMasks() != restored.channelMasks())
+    return "layout differs";
+  if (picture.palette() != restored.palette()) return "palette differs";
+  const auto want = picture.pixelBlock();
+  const auto got = restored.pixelBlock();
+  if (want.size() != got.size() || std::memcmp(want.data(), got.data(), want.size()) != 0)
+    return "pixels differ";
+  return nullptr;
+}
+
 void measure(const std::string& name, const Bitmap& picture, int runs) {
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  const std::string layout = layoutName(picture.pixelFormat(), picture.bitsPerPixel());
   pixmend::ThreadPool& pool = pixmend::ThreadPool::shared();
   const int processors = pool.threadCount();
   for (int threads : {1, processors}) {
@@ -105,10 +155,9 @@
       times.restoreProcessor = restoring.processor();
       if (run == 0) {
         first = times;
-        const auto want = picture.pixelBlock();
-        const auto got = restored.pixelBlock();
-        if (want.size() != got.size() || std::memcmp(want.data(), got.data(), want.size()) != 0) {
-          std::fprintf(stderr, "%s: restored pixels differ\n", name.c_str());
+        if (const char* difference = differenceOf(picture, restored)) {
+          std::fprintf(stderr, "%s %s %s: restored %s\n", name.c_str(), size.c_str(),
+                       layout.c_str(), difference);
           std::exit(1);
         }
       }
@@ -122,8 +171,9 @@
       }
       stored = packed.byteSize();
     }
-    std::printf("%-26s %d  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %5.3f\n", name.c_str(), threads,
-                first.compress, first.restore, best.compress, best.restore, best.compressProcessor,
+    std::printf("%-20s %-11s %-6s %7d  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %5.3f\n",
+                name.c_str(), size.c_str(), layout.c_str(), threads, first.compress, first.restore,
+                best.compress, best.restore, best.compressProcessor,
                 best.restoreProcessor,
                 static_cast<double>(stored) / static_cast<double>(picture.pixelBytes()));
     if (threads == processors) break;
@@ -135,21 +185,38 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<PixelFormat> layouts;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
+      const std::string wanted = argv[++i];
+      const auto found =
+          std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](PixelFormat format) {
+            return layoutName(format, pixmend::bitsPerPixelOf(format)) == wanted;
+          });
+      if (found == std::end(kLayouts)) {
+        std::fprintf(stderr, "unknown layout %s\n", wanted.c_str());
+        return 1;
+      }
+      layouts.push_back(*found);
     } else {
       photos.emplace_back(argv[i]);
     }
   }
-  std::printf("%-26s %s %15s  %15s  %15s  %s\n", "", "", "first", "best", "processor", "");
-  std::printf("%-26s %s  %7s %7s  %7s %7s  %7s %7s  %s\n", "picture (ms)", "threads", "pack",
-              "back", "pack", "back", "pack", "back", "ratio");
-  measure("smooth 6000x4000 24-bit", photoLike(6000, 4000, 2, false, 1), runs);
-  measure("grainy 6000x4000 24-bit", photoLike(6000, 4000, 12, true, 2), runs);
-  measure("smooth 1024x683 24-bit", photoLike(1024, 683, 2, false, 3), runs);
-  measure("grainy 1024x683 24-bit", photoLike(1024, 683, 12, true, 4), runs);
+  if (layouts.empty()) layouts.assign(std::begin(kLayouts), std::end(kLayouts));
+  std::printf("%-20s %-11s %-6s %7s  %15s  %15s  %15s\n", "", "", "", "", "first", "best",
+              "processor");
+  std::printf("%-20s %-11s %-6s %7s  %7s %7s  %7s %7s  %7s %7s  %s\n", "picture (ms)", "size",
+              "layout", "threads", "pack", "back", "pack", "back", "pack", "back", "ratio");
+  const auto measureLayouts = [&](const char* name, const Bitmap& photo) {
+    for (PixelFormat format : layouts) measure(name, inLayout(photo, format), runs);
+  };
+  measureLayouts("smooth", photoLike(6000, 4000, 2, false, 1));
+  measureLayouts("grainy", photoLike(6000, 4000, 12, true, 2));
+  measureLayouts("smooth", photoLike(1024, 683, 2, false, 3));
+  measureLayouts("grainy", photoLike(1024, 683, 12, true, 4));
   for (const std::string& path : photos) {
     char* arguments[] = {argv[0], const_cast<char*>(path.c_str())};
     const Bitmap photo = pixmend::bench::loadPhoto(2, arguments);
